Many of the shared-work tests can pass without a helper thread ever doing an item, because a quick caller may finish the run alone. What they promise about helpers is then left to chance, and the floating-point test compares traps only with those it happens to find. Please add cases where helpers certainly take part. They should cover taker numbers and threads, fatal stops (also in work nested inside an item), other exceptions, and a rounding and trap mode that changes between runs. One progress test should also confirm that counts are shown on the calling thread. Existing checks stay.

The rules of the shared-work pool are mostly about helpers: they hold fatal stops, take on the caller's floating-point mode, and hand other exceptions back to the calling thread. A test of those rules is only worth something if a helper does at least one item in it, and that is the property I want to guarantee here.

Asking `shareItems` for several takers does not guarantee it. The header says that a run is done on up to that many threads, and items are handed out a chunk at a time to whoever comes for them. When the work is a counter increment or a mode query, the caller can probably take every chunk before a helper wakes. The test then passes on the caller's behaviour alone.

The floating-point test shows the consequence. Its check loop goes over 64 items, each of which only records a mode, and it compares every recorded value with the expected one without asking who recorded it. If taker 0 does items 0 to 63, all 128 comparisons succeed even if helpers never copy the mode.

That test has a second weakness. The expected trap mask is `traps`, read once with `fegetexcept()` at the start. If the process starts with no traps enabled, the mask is 0, and a helper that ignores the caller's traps would also report 0. The comment promises the caller's traps whatever mode the helpers had before, so the traps have to differ from one run to the next.

The remedy for the first problem is a meeting point. `shareOneItemEach` runs three items with chunk 1 on three takers, and each item waits until `started` reaches 3 before it calls the work. A thread that waits inside its item cannot take another, so three items in progress at once mean three different threads. Takers 0, 1 and 2 therefore each hold exactly one item.

I choose three takers rather than eight because `ProgressMovesWhileTheCallerWaitsForHelpers` already depends on three takers working at once, so this asks nothing new of the pool. Raising the item count or adding sleeps would only make a helper's participation more likely, not certain. The wait goes through the existing `waitFor`, so a pool that fails to provide a helper gives a failed expectation after its 10 second limit instead of a hang. That expectation sits inside the item, so it is still evaluated when the work afterwards throws.

With the meeting in place, taker numbers can be checked exactly. Each item records its taker and its thread id by item index, so a wrong taker number cannot cause an out-of-range write in the test. If items 0, 1 and 2 go to takers 0, 2 and 1, the sorted list is still `{0, 1, 2}`. The test also requires that taker 0 alone runs on the calling thread and that no thread id occurs twice.

For fatal stops I let each taker stop in turn. Suppose taker 2 holds item 1 and calls `FATALQUIT`: `stopped` becomes 1, the run must return 1, and `done` must be `{1, 0, 1}`. The header allows later items to be left undone after a stop, but here every item has already begun before anyone stops, so the two other items do finish. The status line must stay untouched in all three rounds.

Nested work needs the same certainty, because an inner run asked for by a helper should stay on that helper. The new case starts 16 inner items inside each outer item and checks for taker 0 and an unchanged thread id. One outer taker then meets a stop at inner item 5. When the inner run reports a stopped item, the outer work calls `FATALQUIT` itself, which matches the header's rule that whoever asked for the run stops in its turn. The outer run must name that outer item.

I deliberately do not assert the inner run's return value on its own. What matters to a caller is that the stop stays held until the outermost run returns and that the correct outer item is named. A hold that ended together with the inner run would let the second `FATALQUIT` reach the test's fatal handler, and the test would fail there.

For other exceptions, the header says that they are rethrown once every helper has left the run. The new case has one taker throw, while the other two wait for `thrown`, pause for one `pollingStep()` and then increment `ended`. When the exception is caught, `ended` must be 2. A rethrow that came too early would probably find a smaller count because of that pause, and the check cannot fail falsely in a correct pool. The message is compared too, and a plain run afterwards shows that the pool still serves all three takers.

The floating-point case goes through four modes, each on all three takers. The first is `FE_UPWARD` with division-by-zero and invalid traps, and the next is `FE_TONEAREST` with none, so a helper that keeps its previous mode gives a wrong answer in the second run. The expected mask is read back with `fegetexcept()` after it is set, because some processors do not support trapping and the test should then compare with what the caller really has.

Enabling traps needs some care. Exception flags left over from earlier arithmetic could fire once their trap is enabled, so I clear them before each mode is set. The whole environment is saved at the start with `std::fegetenv` and put back at the end, so later tests in the process do not inherit traps or rounding. `feenableexcept` and `fedisableexcept` belong to the same GNU extension of the C library as `fegetexcept`, which is already used here, so no new include is needed.

One progress test needs only a small addition. `ProgressMovesWhileTheCallerWaitsForHelpers` records the shown counts but does not check in its callback which thread it runs on. Comparing the thread id with the caller's there pins down the rule in a run where helpers are certainly finishing items. The existing checks keep their present form, since the larger plain runs still cover chunking and contention that a run of three items cannot.

@@ -24,6 +24,20 @@
 // A condition that the threads of a test meet in turn, or false after 10 s.
 bool waitFor(const std::function<bool()>& ready) {
     return testing_support::waitUntil(ready, std::chrono::seconds(10));
+}
+
+// One item for each of three takers, none worked on before all three are held:
+// the helpers then do their share however quick the caller is. (In a run that
+// does not wait so, the caller may do every item before a helper wakes.)
+constexpr int takersMeeting = 3;
+int shareOneItemEach(const std::function<void(int, int)>& work) {
+    std::atomic<int> started{0};
+    return shareItems(takersMeeting, 1, takersMeeting, [&](int i, int taker) {
+        ++started;
+        EXPECT_TRUE(waitFor([&] { return started.load() == takersMeeting; }))
+            << "taker " << taker << " waited too long for the others";
+        work(i, taker);
+    });
 }
 
 // Every item is done once, by a taker within the count asked for, whatever
@@ -51,6 +65,24 @@
         }
     }
     EXPECT_EQ(shareItems(0, 1, 8, [](int, int) { FAIL(); }), -1);
+}
+
+// Takers at work at once have each their own number and their own thread, and
+// number 0 is the calling thread.
+TEST(SharedWork, TakersAtWorkTogetherHaveTheirOwnNumbersAndThreads) {
+    const auto caller = std::this_thread::get_id();
+    std::vector<int> takerOf(takersMeeting, -1);
+    std::vector<std::thread::id> threadOf(takersMeeting);
+    const int first = shareOneItemEach([&](int i, int taker) {
+        takerOf[i] = taker;
+        threadOf[i] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(first, -1);
+    for (int i = 0; i < takersMeeting; ++i) EXPECT_EQ(threadOf[i] == caller, takerOf[i] == 0) << i;
+    std::sort(takerOf.begin(), takerOf.end());
+    EXPECT_EQ(takerOf, (std::vector<int>{0, 1, 2}));
+    std::sort(threadOf.begin(), threadOf.end());
+    EXPECT_TRUE(std::adjacent_find(threadOf.begin(), threadOf.end()) == threadOf.end());
 }
 
 // A run that shows its progress does every item once as the plain run does;
@@ -99,6 +131,7 @@
 TEST(SharedWork, ProgressMovesWhileTheCallerWaitsForHelpers) {
     std::atomic<int> started{0};
     std::atomic<int> lastShown{0};
+    const auto caller = std::this_thread::get_id();
     bool waitedTooLong = false;
     std::vector<int> shown;
     const int first = shareItems(
@@ -111,6 +144,7 @@
         },
         [&](int count) {
             shown.push_back(count);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             lastShown = count;
         });
     EXPECT_EQ(first, -1);
@@ -163,6 +197,27 @@
     }
 }
 
+// A helper's fatal stop is held as the caller's is: whichever taker stops, the
+// run names its item, and the items the others hold are done.
+TEST(SharedWork, AFatalStopOfAnyTakerIsHeld) {
+    ScopedEngineSeam seam;
+    for (int stopping = 0; stopping < takersMeeting; ++stopping) {
+        SCOPED_TRACE("taker " + std::to_string(stopping) + " stops");
+        std::atomic<int> stopped{-1};
+        std::vector<int> done(takersMeeting, 0);
+        const int first = shareOneItemEach([&](int i, int taker) {
+            if (taker == stopping) {
+                stopped = i;
+                FATALQUIT("f-test/taker stops");
+            }
+            ++done[i];
+        });
+        EXPECT_EQ(first, stopped.load());
+        for (int i = 0; i < takersMeeting; ++i) EXPECT_EQ(done[i], i == stopped ? 0 : 1) << i;
+        EXPECT_TRUE(seam.calls().empty());
+    }
+}
+
 // Helpers compute in the caller's floating-point mode: its rounding and its
 // traps, whatever mode they had before.
 TEST(SharedWork, HelpersTakeOnTheCallersFloatingPointMode) {
@@ -180,6 +235,35 @@
             EXPECT_EQ(seenTraps[i], traps) << i;
         }
     }
+}
+
+// The same where helpers are sure to answer, with a rounding and traps that
+// change from run to run: a helper that kept its last mode would show it.
+TEST(SharedWork, HelpersFollowTheCallersModeFromRunToRun) {
+    struct Mode {
+        int rounding, traps;
+    };
+    std::fenv_t before;
+    std::fegetenv(&before);
+    for (const Mode m : {Mode{FE_UPWARD, FE_DIVBYZERO | FE_INVALID}, Mode{FE_TONEAREST, 0},
+                         Mode{FE_DOWNWARD, FE_DIVBYZERO}, Mode{FE_TOWARDZERO, 0}}) {
+        // A flag raised earlier must not trap once its trap is on.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetround(m.rounding);
+        fedisableexcept(FE_ALL_EXCEPT);
+        feenableexcept(m.traps);
+        const int traps = fegetexcept();  // none on a processor that cannot trap
+        std::vector<int> seenRounding(takersMeeting, -1), seenTraps(takersMeeting, -1);
+        shareOneItemEach([&](int i, int) {
+            seenRounding[i] = std::fegetround();
+            seenTraps[i] = fegetexcept();
+        });
+        for (int i = 0; i < takersMeeting; ++i) {
+            EXPECT_EQ(seenRounding[i], m.rounding) << i;
+            EXPECT_EQ(seenTraps[i], traps) << i;
+        }
+    }
+    std::fesetenv(&before);
 }
 
 // Shared work asked for inside shared work is done where it is asked for, and
@@ -220,6 +304,29 @@
     for (const auto& c : counted) EXPECT_EQ(c, 50 * 100);
 }
 
+// Work asked for inside a helper's item stays on that helper, and a fatal stop
+// met there is held too: the work that asked stops in its turn, and the run
+// outside names its item.
+TEST(SharedWork, AFatalStopInWorkInsideAnyTakersItemIsHeld) {
+    ScopedEngineSeam seam;
+    for (int stopping = 0; stopping < takersMeeting; ++stopping) {
+        SCOPED_TRACE("taker " + std::to_string(stopping) + " stops");
+        std::atomic<int> stopped{-1};
+        const int first = shareOneItemEach([&](int outer, int outerTaker) {
+            const auto self = std::this_thread::get_id();
+            if (outerTaker == stopping) stopped = outer;
+            const int inside = shareItems(16, 1, 8, [&](int inner, int taker) {
+                EXPECT_EQ(taker, 0);
+                EXPECT_EQ(std::this_thread::get_id(), self);
+                if (outerTaker == stopping && inner == 5) FATALQUIT("f-test/inner stops");
+            });
+            if (inside >= 0) FATALQUIT("f-test/outer stops");
+        });
+        EXPECT_EQ(first, stopped.load());
+        EXPECT_TRUE(seam.calls().empty());
+    }
+}
+
 // Any other exception ends the run on the calling thread, after the helpers
 // have left it.
 TEST(SharedWork, OtherExceptionsReachTheCaller) {
@@ -236,4 +343,31 @@
     }
 }
 
+// Whichever taker throws, the exception reaches the caller with its text, and
+// only once the other takers have ended the items they hold.
+TEST(SharedWork, AnExceptionOfAnyTakerWaitsForTheOthers) {
+    for (int throwing = 0; throwing < takersMeeting; ++throwing) {
+        SCOPED_TRACE("taker " + std::to_string(throwing) + " throws");
+        std::atomic<bool> thrown{false};
+        std::atomic<int> ended{0};
+        try {
+            shareOneItemEach([&](int, int taker) {
+                if (taker == throwing) {
+                    thrown = true;
+                    throw std::runtime_error("taker throws");
+                }
+                EXPECT_TRUE(waitFor([&] { return thrown.load(); }));
+                testing_support::pollingStep();
+                ++ended;
+            });
+            ADD_FAILURE() << "expected the taker's exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(ended.load(), takersMeeting - 1);
+            EXPECT_EQ(std::string(error.what()), "taker throws");
+        }
+        // The helpers are all there for the next run.
+        EXPECT_EQ(shareOneItemEach([](int, int) {}), -1);
+    }
+}
+
 }  // namespace
